A layer set misbehaves when its collection changes while the set is working on it. If a child's flush, bounds query, prepare, update, presentation or completion call causes a layer to be added, removed or moved, or the collection to be replaced, the set keeps walking storage that may be gone, and children can be skipped. moveLayer has the same weakness when its argument is a reference taken from layers().

These passes should reach the children present at their start once each, in order, passing over any that have left by their turn and leaving newcomers to a later pass. moveLayer should move the layer it was given.

Each of the six passes in this class, from getBoundsOfDataSets to doUpdateCompleted, is a range-for over *layers_ that calls into the child from inside the loop. The loop evaluates *layers_ once and then holds iterators into that collection's storage, and the loop variable is a reference to the stored OmbRef. This is only safe while no child's call reaches back and changes the collection.

Nothing in the class guarantees that. A child is an arbitrary OmbLayer subclass, and layers() hands the collection to anybody. A layer that is enabled or disabled during its own work raises enabledChangedEvent, and a handler may well respond by taking the layer out of the set. If that happens inside a pass, the iterators are invalid. If the set held the last reference, the layer is also destroyed while its own member function is still running. If the handler gives the set another collection, the old one may disappear under the loop.

moveLayer has the same flaw in a smaller form. It takes the layer by const reference, and set.layers()->get(i) is a natural way to obtain that argument, but it returns a reference to a slot of the collection. removeAt shifts the slots, and the following insert(index, layer) then reads whatever that slot now contains.

Take a set with A, B, C and the call moveLayer(set.layers()->get(0), 2). Under the present lines at is 0, removeAt(0) leaves B, C, and layer now names slot 0, which holds B. The insert at 2 is therefore asked to add B, which the set still owns, so it probably refuses with a sharing violation, and A is lost from the set. Starting from get(2) with index 0 is worse, because the reference then points past the end of the items. With a local OmbRef copied before removeAt, the first call gives B, C, A and the second gives C, A, B. The copy also keeps the layer alive while it is outside the collection.

For the passes, take A, B, C again and let A's update remove A. The collection becomes B, C. The present loop's iterator is formally invalid, and in practice it advances to the second slot, so it visits C and never B. Under the new lines the pass has its own list A, B, C. After A's call, position 1 of the collection holds C rather than B, so the collection is searched, B is found and visited. Position 2 no longer exists, so C is searched for, found and visited as well.

I considered a plain index loop over layers_, which needs no separate list. It avoids the dangling iterators, but in the example above it still skips B, and a layer inserted before the current position makes it visit one child twice. It would also call a newcomer in the middle of a stage. Walking a list taken at the start gives one clear order, and the OmbRef elements of that list keep each child alive during its call.

The list alone is not enough, because it would also call children that have already left the set. Such a layer may by then belong to another container, so having this set update it would be wrong. Before each call I therefore check that the child is still in the collection. The check reads set.layers() again every time instead of remembering the collection, so it remains correct when the whole collection is replaced during the pass: the old children that are not in the new collection are passed over.

The cost has to stay small, since these passes run on every view update. The check first compares the same position in the current collection, which succeeds at once when nothing has changed, and it calls contains only when that comparison fails. What remains is one vector per pass and a reference count per child. I accept that, because the children's own work should far outweigh it.

The logic belongs in one file-local function template, because six hand-written versions of the rule would drift apart. A template that takes a callable lets each pass keep its own body: the rectangle join, the changed flag and the node vector are captured by reference. The selection check in doUpdate stays ahead of the walk, so a set that is not selectable still returns before any list is made. For a collection that nobody touches, the children get the same calls in the same order as today.

A layer that joins during one stage is left to a later pass, and that may be the next stage of the same view update. It then gets update without having had initialPrepare. Its active flag starts out false, so the base class probably ignores that update, and I would confirm this with a test. The comment at the top says that the passes go to every child, which is no longer exact, so it has to state the new rule.

Tests should use small OmbLayer subclasses that record their calls and run a callback during them. The cases to pin down are a child that removes itself, one that removes a later sibling, one that adds a layer, one that moves a sibling, and one that replaces the collection. Each should check which children were called and in what order. For moveLayer, the two calls above with a reference from layers()->get should end in B, C, A and C, A, B, and a move with a separately held OmbRef should give the same results.

@@ -1,12 +1,16 @@
 /*
  * Provides a layer made of an ordered collection of child layers, a collection it alone owns. The
- * cache flush, the bounds query and each update stage go to every child in collection order; each
- * child then applies its own activity checks.
+ * cache flush, the bounds query and each update stage go to the children in collection order; each
+ * child then applies its own activity checks. The children of such a pass are settled when it
+ * starts: a child's work may change the collection, and then layers that have left the set are
+ * passed over and layers that have joined it wait for a later pass.
  */
 #include <oecore/core/exception.h>
 #include <oecore/view/layerset.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 OMB_DEFINE_ENGINE_CLASS(OmbLayerSet, OmbLayer, "LayerSet", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbLayerSet)
@@ -18,6 +22,25 @@
         [](const OmbLayerSet& s) { return s.dontSaveLayers() ? OmbRef<OmbLayerSet::Layers>() : s.layers(); },
         [](OmbLayerSet& s, const OmbRef<OmbLayerSet::Layers>& layers) { s.layers(layers); });
 }
+
+namespace {
+
+// Calls visit for the children the set has now, in collection order. A child's work may change the
+// collection or give the set another one, so the pass walks a list of its own, which also keeps
+// each child alive during its call. A child that has left the set by its turn is passed over.
+template <class Visit>
+void forEachChild(const OmbLayerSet& set, const Visit& visit) {
+    const std::vector<OmbRef<OmbLayer>> children(set.layers()->begin(), set.layers()->end());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Read again for each child: the set may hold another collection by now.
+        const OmbLayerSet::Layers& current = *set.layers();
+        // While nothing has changed the child is still at its position, and no search is needed.
+        const bool inPlace = i < current.size() && current.get(i) == children[i];
+        if (inPlace || current.contains(children[i])) visit(children[i]);
+    }
+}
+
+}  // namespace
 
 // Starts with an empty collection owned by this set.
 OmbLayerSet::OmbLayerSet() { layers(OmbRef<Layers>(new Layers)); }
@@ -59,8 +82,11 @@
     for (std::size_t i = 0; i < layers_->size(); ++i)
         if (layers_->get(i) == layer) at = i;
     if (at == layers_->size() || at == index) return false;
+    // The argument may be a reference into the collection, whose items shift on removal; the copy
+    // stays the same layer and keeps it alive until it is back in.
+    const OmbRef<OmbLayer> moved = layer;
     layers_->removeAt(at);
-    layers_->insert(index, layer);
+    layers_->insert(index, moved);
     onLayerMoved();
     return true;
 }
@@ -68,31 +94,36 @@
 OmbRect OmbLayerSet::getBoundsOfDataSets(const OmbRef<OmbCrs>& crs) {
     OmbRect all = OmbRect::invalid();
     // The children's bounds are joined, starting from an invalid rectangle.
-    for (const OmbRef<OmbLayer>& layer : *layers_) all.bounds(layer->getBoundsOfDataSets(crs));
+    forEachChild(*this, [&all, &crs](const OmbRef<OmbLayer>& layer) {
+        all.bounds(layer->getBoundsOfDataSets(crs));
+    });
     return all;
 }
 
 void OmbLayerSet::doFlushCache(bool deep) {
-    for (const OmbRef<OmbLayer>& layer : *layers_) doFlushLayer(layer, deep);
+    forEachChild(*this, [deep](const OmbRef<OmbLayer>& layer) { doFlushLayer(layer, deep); });
 }
 
 OmbLayer::PrepareResult OmbLayerSet::doPrepare(const UpdateInfo& info) {
     PrepareResult result;
-    for (const OmbRef<OmbLayer>& layer : *layers_)
+    forEachChild(*this, [&info, &result](const OmbRef<OmbLayer>& layer) {
         if (layer->initialPrepare(info).changed) result.changed = true;
+    });
     return result;
 }
 
 void OmbLayerSet::doUpdate(const UpdateInfo& info) {
     // A set that is not selectable skips the selection pass without visiting its children.
     if (info.selectionPass && !selectable()) return;
-    for (const OmbRef<OmbLayer>& layer : *layers_) layer->update(info);
+    forEachChild(*this, [&info](const OmbRef<OmbLayer>& layer) { layer->update(info); });
 }
 
 void OmbLayerSet::doCreatePresentation2(const UpdateInfo& info, std::vector<OmbRef<OmbSGNode2>>& nodes) {
-    for (const OmbRef<OmbLayer>& layer : *layers_) layer->createPresentation2(info, nodes);
+    forEachChild(*this, [&info, &nodes](const OmbRef<OmbLayer>& layer) {
+        layer->createPresentation2(info, nodes);
+    });
 }
 
 void OmbLayerSet::doUpdateCompleted() {
-    for (const OmbRef<OmbLayer>& layer : *layers_) layer->updateCompleted();
+    forEachChild(*this, [](const OmbRef<OmbLayer>& layer) { layer->updateCompleted(); });
 }
